The action dialog's tests check its ordinary behaviour but leave its boundary cases open. Please cover these: a parameter that the user empties before confirming, leaving with Escape, closing the dialog on a second showing after an earlier confirm, the same text in several fields and texts that differ only in case, lists without text and a repeated showing when the recent entries are refilled, and arrow keys pressed past either end of the tab row. A mistake in these places would change a block or the recent entries without the user noticing. The dialog itself must stay as it is.

The dialog turns what the user sees into the action fields of a block, and it also feeds a list of recent entries that lives as long as the program. A mistake at its boundaries is therefore quiet: a block keeps a stale parameter, or a recent entry appears twice. The present checks mostly follow the middle of each path, so I want to add the ends of those paths without touching the dialog.

The first gap is an emptied field. The table of confirm cases has a COMP case that expects {"COMP", "ad", "", ""}, so it shows that blank strings-page fields are written as blanks after a page change. It does not show what happens when a field opens with the block's own text and the user deletes that text. An implementation that treated empty text as "keep the old value" could pass the COMP case if it only did so for the page the block opened on.

A new case in the same table closes that gap. The block is {"JOIN", "s", "t", "u"}, cboxString2 is emptied through typeInto with an empty string, and the confirm must yield {"JOIN", "s", "", "u"}. A fallback to the old text would give "t" in the second parameter instead. I use typeInto because it selects everything and presses Delete before it types, which is how a user empties the field. The comment above the table describes the purpose of its cases, so it gets a sentence about this one.

The second gap is how the dialog is left. PropertyDialog promises that the close box writes nothing, and Escape is the other usual way out of a QDialog. Neither PropertyDialog nor frmDlgAction declares its own key handling or its own reject, so Qt's default applies and Escape rejects the dialog. The new test changes cboxOperand1 to "changed", presses Escape, and expects Rejected, no confirmed fields and an empty recent list.

That test needs one extra guard. whenModal closes any dialog that is still open after 3000 milliseconds, and such a close also ends in Rejected. If Escape stopped working, the final expectations would still hold and the test would merely be slow. I therefore check, inside the interaction and right after the key press, that the dialog is no longer visible. Rejecting a QDialog hides it immediately, so this check separates Escape from the safety timer.

The third gap is a dialog that is shown twice. The comment on confirmedFields says that it holds the new fields when the latest showing ended with a confirm, and nothing otherwise. The word "latest" only matters if one object is shown more than once, so the new test confirms {"ADD", "x", "y", "z"}, shows the same object again, changes an operand and closes it. If the first result survived, a caller could write a block that the user had just declined to change.

In that test I store the recent entries after the first confirm and compare them with the entries after the close, rather than spelling out the list. The point there is that closing records nothing further, and the recording order is a separate matter with its own test. I also use ASSERT for the first confirm, because the rest of the test means nothing if that confirm did not happen.

The fourth gap is repeated text. RecentList is documented as unique with exact comparison, and the existing check expects {"x", "v", "b", "c", "s"}, where the comment covers an entry that was already recent before the dialog opened. A repeat within one confirm is a different situation. With the block {"ADD", "b", "b", "B"} and no earlier entries, the recent list must end as {"b", "B"}. Recording without a uniqueness check would give "b" twice, and a comparison that ignored case would lose "B". I start from an empty list so that no existing item can influence the text of a combo box.

The fifth gap is in the refill on showing. The present checks confirm that cboxOperand1 receives the items "x" and "y" while it keeps "not-recent", and that cboxStringResult receives the same items. They do not look at the text of a list that was empty. An editable QComboBox that gets items while it has none makes the first one current, so a refill that forgot to restore an empty text would show "x" in a field that the block leaves blank. I check cboxOperand2, cboxResult, cboxString2 and cboxStringResult, which must all stay empty.

The same test is also the right place for a second showing. The refill runs each time the dialog is shown, so appending the items without clearing the old ones would only be noticed on the second run. After hiding the dialog, adding "z" and showing it again, cboxOperand1 must hold exactly "x", "y" and "z", with "not-recent" still as its text. Appending would give "x", "y", "x", "y", "z".

The last gap is the tab row. At present one press of the right arrow is checked, and it leads to ArithmeticPage. A second press must lead to StringsPage, and a third must leave it there. This end matters more than usual, because SqlPage follows StringsPage in the enum but has no tab, so page arithmetic without a bound could open it. For the other end I press the left arrow as many times as there are tabs. From the last tab that is one press more than needed, and the dialog must rest on DefinitionPage with index 0.

I considered further cases, such as SQL text with bare line feeds or more unknown action codes. What the dialog should do there is not stated clearly enough for me to fix an expectation, and a test should not invent a rule. The cases I take follow from the header comments, from checks that already exist or from standard Qt behaviour, so they should pass with the dialog as it stands. No existing expectation has to change.

@@ -99,7 +99,8 @@
     // show that only the page shown at confirm is written. Moving from ADD to the definition page
     // keeps r as the third parameter, moving to the strings page blanks the second and third
     // parameters, and the SQL text keeps its CRLF line ends, with the added line also joined by
-    // CRLF.
+    // CRLF. A field that the user empties is written as empty and does not fall back to the text
+    // the block held.
     const struct {
         ActionFields block;
         std::function<void(QWidget *)> change;
@@ -125,6 +126,9 @@
              pickItem(field<QComboBox>(d, "cboxStringOperation"), "COMP");
          },
          {"COMP", "ad", "", ""}},
+        {{"JOIN", "s", "t", "u"},
+         [](QWidget *d) { typeInto(field<QComboBox>(d, "cboxString2"), ""); },
+         {"JOIN", "s", "", "u"}},
         {{"SQL", "db", "SELECT *\r\nFROM t", "keep"},
          [](QWidget *d) {
              // The cursor is moved to the end so that the new line is added after the existing
@@ -180,6 +184,40 @@
     EXPECT_TRUE(lists.ListBox_vars_vals().items().isEmpty());
 }
 
+TEST(frmDlgAction, EscapeYieldsNothingAndRecordsNothing)
+{
+    frmLists lists;
+    frmDlgAction d(lists, {"ADD", "x", "y", "z"});
+    whenModal([](QWidget *dialog) {
+        typeInto(field<QComboBox>(dialog, "cboxOperand1"), "changed");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here because whenModal closes a dialog left open, which is a rejection too.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.confirmedFields().has_value());
+    EXPECT_TRUE(lists.ListBox_vars_vals().items().isEmpty());
+}
+
+TEST(frmDlgAction, ClosingAfterAnEarlierConfirmYieldsNothing)
+{
+    frmLists lists;
+    frmDlgAction d(lists, {"ADD", "x", "y", "z"});
+    whenModal(clickOK);
+    ASSERT_EQ(d.exec(), QDialog::Accepted);
+    ASSERT_TRUE(d.confirmedFields().has_value());
+    const QStringList recorded = lists.ListBox_vars_vals().items();
+    // Only the latest showing counts, so the fields of the first confirm must not survive a second
+    // showing that is closed.
+    whenModal([](QWidget *dialog) {
+        typeInto(field<QComboBox>(dialog, "cboxOperand1"), "changed");
+        dialog->close();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d.confirmedFields().has_value());
+    EXPECT_EQ(lists.ListBox_vars_vals().items(), recorded);
+}
+
 TEST(frmDlgAction, ConfirmRecordsTheSevenListFieldsInOrder)
 {
     frmLists lists;
@@ -196,6 +234,17 @@
     EXPECT_EQ(lists.ListBox_vars_vals().items(), (QStringList{"x", "v", "b", "c", "s"}));
 }
 
+TEST(frmDlgAction, ConfirmRecordsARepeatedTextOnce)
+{
+    frmLists lists;
+    // Both operands hold the same text, which makes one entry. The result differs from it only in
+    // case and makes an entry of its own.
+    frmDlgAction d(lists, {"ADD", "b", "b", "B"});
+    whenModal(clickOK);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(lists.ListBox_vars_vals().items(), (QStringList{"b", "B"}));
+}
+
 TEST(frmDlgAction, ShowingRefillsTheListsAndKeepsTheirText)
 {
     frmLists lists;
@@ -210,6 +259,16 @@
     EXPECT_EQ(operand->currentText(), QStringLiteral("not-recent"));
     EXPECT_EQ(itemsOf(field<QComboBox>(&d, "cboxStringResult")), (QStringList{"x", "y"}));
     EXPECT_TRUE(itemsOf(field<QComboBox>(&d, "cboxDatabase")) == QStringList{"Project1.mdb"});
+    // A list without text stays without text and does not take on the first recent entry.
+    for (const char *name : {"cboxOperand2", "cboxResult", "cboxString2", "cboxStringResult"})
+        EXPECT_TRUE(text(d, name).isEmpty()) << name;
+    // A second showing replaces the items rather than appending them again, and it brings in the
+    // entry added in between.
+    d.hide();
+    lists.addRecentVarVal("z");
+    d.show();
+    EXPECT_EQ(itemsOf(operand), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(operand->currentText(), QStringLiteral("not-recent"));
 }
 
 TEST(frmDlgAction, TypingGoesToTheVisiblePageAndEnterConfirms)
@@ -239,4 +298,15 @@
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
     EXPECT_EQ(d.page(), frmDlgAction::ArithmeticPage);
-}
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(d.page(), frmDlgAction::StringsPage);
+    // Past the last tab the page stays: it neither wraps around nor moves on to the SQL page, which
+    // has no tab.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(d.page(), frmDlgAction::StringsPage);
+    // From the last tab this is one press more than it takes to reach the first.
+    for (int i = 0; i < tabs->count(); ++i)
+        QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(d.page(), frmDlgAction::DefinitionPage);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
